In the item step of the line pass, an index failure while going to the top of the item table is treated as if the item were missing. The item is then created from the line although it may already exist, which can leave a second item for the same warehouse and code, and nothing on the console says so. Such a failure should get the same second chance and console lines as a failed seek, marked so that the two can be told apart. If it persists, the line should be skipped with no item created. Output for failed seeks stays as it is.

J9_item looks for the item in two stages. The first is the guarded seek through skok, where a false result means that the seek itself failed. That case is handled with care: a console line with PROBLEM, the short pauses, a second attempt, and then PROBLEM !!! with LineFate::skipped. The second stage runs when skok succeeds but as.found() is false. It goes to the top of the area and, if that works, seeks once more with seek_item before it decides to create the item.

The weakness is in the second stage. The call to seek_item depends on as.go_top().ok(), but the append after it depends only on as.found(). When go_top fails, the second seek does not run and the found flag is probably still false from the first seek, so append_item_from_line is called. A failed read of the index is therefore taken as proof that the item is absent. The second seek exists to confirm the absence, and this path drops the confirmation exactly when the index is in doubt.

Take a line with MAG "A" and INDEKS "100200" whose first seek ends without a match, while go_top fails on every attempt. Today the condition is false, seek_item is passed over, a new item for A and 100200 is appended, the function goes on to the SUR and OFERTA handling, and the console shows nothing. With the new behaviour the console gets a line ending in PROBLEM GO TOP, the pauses follow, go_top is tried again, a line ending in PROBLEM !!! GO TOP appears, and J9_item returns LineFate::skipped with no item appended. If the second go_top succeeds instead, only the first of these console lines appears, seek_item runs, and an item is created only if as.found() is still false.

I want both stages to follow one policy, so I move the sequence of attempt, console line, pauses, second attempt and giving up into a helper that takes the step as a callable. Copying the block for go_top would also work, but then two copies of the same pauses and words would have to be kept in step. Skipping at once when go_top fails would be shorter, yet it would treat a passing failure more harshly here than in the seek just before it. Ending the whole run would contradict the purpose of the guarded seek, which is to lose one line and keep going.

The two failures should be distinguishable on the console. skok shows the description of its own failure in the message window, whereas go_top only hands back a status to the caller. I therefore let problem_line accept a step name and write it after the formatted text. For the seek the name is empty and is not written at all, so a seek that fails once still gives exactly PROBLEM, and one that fails twice still gives PROBLEM followed by PROBLEM !!!. Writing the name separately also keeps it out of the 64-byte buffer, so it cannot be cut off by a long INDEKS.

An empty item table must not fall into the new path. go_top on an area without visible records sets both the end and beginning flags, which is a normal outcome and probably an ok status, so the first item is still created from the line. I leave the seek_item call as it is: its bool says only whether the item was found, and the decision after it still rests on as.found().

Both the ordinary pass and the deviation pass return at once when J9_item gives anything other than go_on, so they need no change. The visible consequence is that a line which used to continue with a freshly created item is now left out of the remaining steps when go_top fails twice. That is the treatment a twice-failed seek already gets, and the console line tells the operator which item to look at.

A test should pin down that a go_top failing twice after a clean miss leaves the item count unchanged, returns skipped and writes both GO TOP lines. A second case should let go_top recover on the second attempt and expect go_on. A third should hold the seek's console lines to their present bytes, and a fourth should confirm that a truly missing item is still created without any console line.

@@ -16,8 +16,9 @@
 constexpr int kShortPauses = 3;
 constexpr double kLongPause = 1;
 
-// "<recno:6> <MAG> <INDEKS>        PROBLEM" and the console line ended.
-void problem_line(LineContext& c, std::string_view word) {
+// "<recno:6> <MAG> <INDEKS>        PROBLEM", the name of the failed step after it when it has
+// one (" GO TOP"; the seek has none), and the console line ended.
+void problem_line(LineContext& c, std::string_view word, std::string_view step_name) {
     char text[64];
     const std::string_view mag = c.t.line.text(c.t.L.MAG), indeks = c.t.line.text(c.t.L.INDEKS);
     const int n = std::snprintf(text, sizeof text, "%6u %.*s %.*s        %.*s",
@@ -28,12 +29,30 @@
     LineOutput& out = c.s.console().output();
     out.text(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(n),
                                                           sizeof text - 1)));
+    if (!step_name.empty()) out.text(step_name);
     out.new_line();
 }
 
 // A pause that a key cuts short; true when a key came.
 bool pause(LineContext& c, double seconds) {
     return c.s.console().wait_key_for(seconds) != key::kNone;
+}
+
+// One step of the lookup that an index failure can stop: tried again after the short pauses
+// and given up when it fails a second time, with a console line for each failure. False when
+// given up: whether the item exists is not known then, so the line is to be skipped and no
+// item created from it.
+template <class Step>
+bool tried_twice(LineContext& c, std::string_view step_name, Step step) {
+    if (step()) return true;
+    problem_line(c, "PROBLEM", step_name);
+    for (int i = 0; i < kShortPauses; ++i) {
+        if (pause(c, kShortPause)) break;
+    }
+    if (step()) return true;
+    problem_line(c, "PROBLEM !!!", step_name);
+    (void)pause(c, kLongPause);
+    return false;
 }
 
 }  // namespace
@@ -46,19 +65,15 @@
     key[0] = mag.empty() ? ' ' : mag[0];
     std::memcpy(key + 1, indeks.data(), n);
     const std::string_view item_key(key, n + 1);
-    if (!skok(c.s, as, item_key)) {
-        problem_line(c, "PROBLEM");
-        for (int i = 0; i < kShortPauses; ++i) {
-            if (pause(c, kShortPause)) break;
-        }
-        if (!skok(c.s, as, item_key)) {
-            problem_line(c, "PROBLEM !!!");
-            (void)pause(c, kLongPause);
+    if (!tried_twice(c, "", [&] { return skok(c.s, as, item_key); })) {
+        return LineFate::skipped;
+    }
+    if (!as.found()) {
+        // A top that cannot be reached does not prove the item missing.
+        if (!tried_twice(c, " GO TOP", [&] { return as.go_top().ok(); })) {
             return LineFate::skipped;
         }
-    }
-    if (!as.found()) {
-        if (as.go_top().ok()) (void)seek_item(c, mag, indeks);
+        (void)seek_item(c, mag, indeks);
         if (!as.found()) append_item_from_line(c);
     }
     RecordFields& item = c.t.item;
